Opening and closing command pipes from several threads has two weak spots. KWORCProcPclose flushes and closes the stream while it holds the list lock, so a program that is slow to read its input makes other threads spin on that lock. In KWORCProcPopenV, a program that another thread starts the same way at the wrong moment can inherit the caller's end, and the first program then sees no end of input. Neither should happen. If the caller's stream cannot be opened, the program should not be started at all. Return values, error codes and mode letters stay as they are.

The list of running command pipes is guarded by a spin lock, and two steps around that lock are in the wrong place. KWORCProcPclose does too much while it holds the lock, and KWORCProcPopenV does one important step while it does not hold it. Both concern the descriptor under the caller's stream, so I want to solve them with one rule instead of two separate repairs.

I start with the close. KWORCProcPclose finds the entry, unlinks it and calls std::fclose inside the PopenListLock block. For a stream opened with "w", std::fclose writes out whatever stdio still buffers. If the pipe is full, that write waits until the child reads. Meanwhile, any other thread that calls KWORCProcPopenV or KWORCProcPclose wants the same lock, and waiting for a spin lock burns CPU.

A concrete case helps. Assume a stdio buffer of 4096 bytes and a pipe capacity of 65536 bytes, which are usual on Linux. A caller writes 66000 bytes in small pieces to a program that does not read for ten seconds. Sixteen full buffers fill the pipe and 464 bytes stay in stdio. Under the present lines, std::fclose blocks on those 464 bytes with the lock held, and a second thread that only wants to run a short "r" command spins for the same ten seconds. If the slow program is itself waiting for something the second thread would do, neither makes progress.

The close sits under the lock for a reason, though. Without 'e', the caller's end is not close-on-exec, and the only thing that keeps it out of another pipe's child is CloseOtherPipes, which walks the list. If I simply unlinked the entry and closed the stream later, a child forked in between would keep the descriptor through its exec, and the first program would not see end of input until the second one exits.

That same leak already exists at the other end of the stream's life. KWORCProcPopenV forks in one locked block, leaves it, clears close-on-exec with fcntl, calls fdopen, and only then takes the lock again to put the entry into the list. Between the fcntl and the second lock, the descriptor can survive an exec while the list knows nothing about it.

Take thread A opening a "w" pipe whose caller's end is descriptor 6, and thread B opening an "r" pipe. If B forks just after A's fcntl, B's child has descriptor 6 without the flag and a copy of the list without A's entry, so CloseOtherPipes passes over it and B's program holds it. When A closes its stream, A's program still has a writer on its stdin and keeps waiting, and A waits for that program until B's has finished.

The rule I want is that a caller's end lacks close-on-exec only while its entry is in the list, and that both change under the lock. KWORCProcPopenV forks under that lock, so its child meets each tracked pipe in one of two states: listed, in which case CloseOtherPipes closes it, or marked close-on-exec, in which case the exec closes it.

For opening, this means that the successful fork, the insertion into the list and the clearing of the flag belong in a single locked block. In the example above, B's fork comes either before that block, when descriptor 6 still has the flag from pipe2, or after it, when descriptor 6 is on the list. With 'e' the flag is not cleared, as today. If clearing it fails, the stream is still returned and the same message is logged, but after the lock is released, because syslog has no place under a spin lock. The lock's destructor and UniqueFd::reset leave errno alone, so %m still names the right error.

To fit everything into that block, fdopen has to move ahead of the fork. That is an improvement in its own right. At present, a failing fdopen leaves a running child that nobody can use, which is killed and reaped. It may have done part of its work by then. With the entry and the stream made first, a failure returns ERR_OPEN_FAILED before any child exists, so EndUnwantedChild has no purpose left. The child gets a copy of the stream object, but it ends in execv or _exit, and neither flushes stdio.

A failed fork now has to dispose of an open stream instead of a bare descriptor. I let the entry own its stream through a std::unique_ptr whose deleter preserves errno, as UniqueFd already does for descriptors. The caller still gets a null pointer, ERR_FORK_FAILED and the errno of the fork.

For closing, the entry is unlinked and its descriptor gets FD_CLOEXEC back under the lock, and std::fclose runs after the lock is released. In the 66000-byte example the first thread still waits for its slow reader, which is right, but the second thread finds the lock free. The fcntl can fail only if the descriptor is no longer open, and then there is nothing to leak. A child forked by KWORCProcPopenV during the flush may hold a copy briefly, until its exec or its _exit.

I considered calling fflush before taking the lock and keeping std::fclose inside. That leaves the case where the flush is interrupted or fails and the close may try the write again with the lock held. Leaving the entry listed until after the close is no better, because the descriptor number could be reused by then, and a new child would close something unrelated. Replacing the spin lock with a mutex would save CPU but would still make threads wait for a stranger's program, and KWORIProcPopenLock is declared for others to use.

CloseOtherPipes asks fileno for each descriptor in the forked child. A stdio implementation may take the stream's own lock there, and another thread could have held it at the moment of the fork. Since closing needs the number under the lock as well, I record it in the entry and use it in both places. The rule that descriptors 0 to 2 are left alone stays.

The tests should pin down the concurrent behaviour first. One test fills a "w" pipe to a program that sleeps before reading, closes it in one thread, and checks that another thread can open and close a short "r" command in the meantime. A second keeps a long-running program open while "w" pipes to a program that reads to end of input are opened and closed in parallel, and checks that those closes do not wait for the long-running one. The ordinary results also deserve a check: F_GETFD on the returned stream gives 0 for "r" and FD_CLOEXEC for "re", an exit code of 6 still comes back as 6 << 8, and a stream that is not in the list is still refused with -1 and ERR_PCLOSE_FAILED.

@@ -1,15 +1,15 @@
 /*
  * Starts a program joined to the caller by one pipe and tracks it in a spin-locked singly linked
  * list, so that KWORCProcPclose can find the child's pid from its stream. KWORCProcPopenV parses
- * the mode, makes the pipe and forks while holding the list lock. The child rewires its stdio,
- * closes the other tracked pipes and execs, while the parent wraps its end in a FILE and pushes
- * the entry. KWORCProcPclose unlinks and closes the stream under the lock, then waits for the
- * child outside it.
+ * the mode, makes the pipe and wraps the caller's end in a FILE; then it forks and pushes the
+ * entry in one hold of the list lock. The child rewires its stdio, closes the other tracked pipes
+ * and execs. KWORCProcPclose unlinks the entry under the lock, then closes the stream and waits
+ * for the child outside it, so that a child slow to read its input holds up nobody but its own
+ * caller.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cred.h"
@@ -36,19 +37,39 @@
 // Attempts on the lock word before the CPU is yielded once and the attempts start again.
 constexpr int kSpinsBeforeYield = 0x10000;
 
+// Closes a stream that never reached the caller; errno stays as it was, so the failure that led
+// here can still be reported afterwards.
+struct StreamCloser {
+    void operator()(FILE* stream) const noexcept {
+        const int saved = errno;
+        std::fclose(stream);
+        errno = saved;
+    }
+};
+
 // A child started with a pipe and not yet closed.
 struct PopenEntry {
-    FILE* stream = nullptr;
+    std::unique_ptr<FILE, StreamCloser> stream;
+    // The descriptor under stream, recorded so that neither a forked child nor a holder of the list
+    // lock has to ask stdio for it.
+    int fd = -1;
     pid_t pid = -1;
     PopenEntry* next = nullptr;
 };
 
 // KWOR_POPEN_LIST: owned entries, released into the list by KWORCProcPopenV and
 // taken back by KWORCProcPclose. Constant-initialised, so usable at any time.
+//
+// A caller's end lacks close-on-exec only while its entry is in this list, and both change under
+// the list lock. KWORCProcPopenV forks under the same lock, so its child either finds such a
+// descriptor here and closes it, or loses it at the exec.
 constinit PopenEntry* gpPopenList = nullptr;
 // 0 while the list is free and 1 while it is held; only the lock functions touch it.
 constinit std::atomic<int> gPopenLockWord{0};
 
+// Waiters spin, so a holder does nothing that depends on the progress of another program: it may
+// fork, relink entries and set descriptor flags, but stream I/O, logging and waiting for a child
+// are left until the lock is free again.
 class PopenListLock {
 public:
     PopenListLock() { KWORIProcPopenLock(); }
@@ -146,13 +167,14 @@
 }
 
 // The list is the copy taken at fork, consistent because the parent forked
-// holding its lock.
+// holding its lock. A caller's end that is not in it, this child's own pipe
+// included, is close-on-exec and needs no help here.
 void CloseOtherPipes() {
     for (const PopenEntry* entry = gpPopenList; entry != nullptr; entry = entry->next) {
-        const int fd = fileno(entry->stream);
-        // Descriptors 0 to 2 are skipped because they may now be this child's own redirected
-        // stdio.
-        if (fd > STDERR_FILENO) close(fd);
+        // The stream itself is not touched: another thread of the parent may have been using it at
+        // the fork. Descriptors 0 to 2 are skipped because they may now be this child's own
+        // redirected stdio.
+        if (entry->fd > STDERR_FILENO) close(entry->fd);
     }
 }
 
@@ -167,12 +189,52 @@
     _exit(kCannotRun);
 }
 
-// The caller gets no stream for this child, so it must not outlive the call.
-void EndUnwantedChild(pid_t pid) {
-    // The kill is followed by a wait so that the child is reaped and no zombie remains.
-    kill(pid, SIGKILL);
-    int status = 0;
-    platform_detail::WaitForChild(pid, &status);
+// Makes the entry and the stream over callerEnd, which hands its descriptor to that stream. This
+// comes before the fork, so a failure here leaves no child behind. Null with the error recorded on
+// failure; callerEnd then still owns the descriptor.
+std::unique_ptr<PopenEntry> OpenEntry(UniqueFd& callerEnd, bool read) {
+    std::unique_ptr<PopenEntry> entry;
+    try {
+        entry = std::make_unique<PopenEntry>();
+    } catch (const std::bad_alloc&) {
+        KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    entry->stream.reset(fdopen(callerEnd.get(), read ? "r" : "w"));
+    if (!entry->stream) {
+        KWOR_ERR_SET(ERR_OPEN_FAILED);
+        return nullptr;
+    }
+    // release() stops the UniqueFd from closing the descriptor; closing the stream does it instead.
+    entry->fd = callerEnd.release();
+    return entry;
+}
+
+// Puts the entry of a started child at the head of the list, which owns it until UnlistEntry takes
+// it back. Without keepCloexec the caller's end then loses close-on-exec and is inherited by
+// programs this process runs later. The list lock must be held. False with errno set when the flag
+// could not be cleared; the entry is in the list all the same.
+bool ListEntry(std::unique_ptr<PopenEntry> entry, bool keepCloexec) {
+    const int fd = entry->fd;
+    entry->next = gpPopenList;
+    gpPopenList = entry.release();
+    return keepCloexec || fcntl(fd, F_SETFD, 0) == 0;
+}
+
+// Takes the entry of stream out of the list, or returns null when there is none. The list lock must
+// be held. The stream is still open afterwards, so its descriptor becomes close-on-exec again: a
+// child forked before the stream is closed no longer finds it in the list.
+std::unique_ptr<PopenEntry> UnlistEntry(const FILE* stream) {
+    for (PopenEntry** link = &gpPopenList; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->stream.get() != stream) continue;
+        std::unique_ptr<PopenEntry> entry(*link);
+        *link = entry->next;
+        entry->next = nullptr;
+        // This fails only for a descriptor that is not open, and then there is nothing to inherit.
+        fcntl(entry->fd, F_SETFD, FD_CLOEXEC);
+        return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,7 +273,8 @@
     }
     int ends[2];
     // Both ends start close-on-exec, so neither leaks into programs that other threads exec
-    // meanwhile; MoveOnto or the fcntl below clears the flag where an end must stay open.
+    // meanwhile; MoveOnto gives the child its end without the flag, and ListEntry clears it on the
+    // caller's end once other children can find that end in the list.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         KWOR_ERR_SET(ERR_SYSCALL_FAILED);
         return nullptr;
@@ -223,51 +286,34 @@
     UniqueFd& callerEnd = mode->read ? readEnd : writeEnd;
     UniqueFd& childEnd = mode->read ? writeEnd : readEnd;
 
-    std::unique_ptr<PopenEntry> entry;
-    try {
-        // The entry is allocated before the fork, so running out of memory returns before any
-        // child exists.
-        entry = std::make_unique<PopenEntry>();
-    } catch (const std::bad_alloc&) {
-        KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-
+    std::unique_ptr<PopenEntry> entry = OpenEntry(callerEnd, mode->read);
+    if (!entry) return nullptr;
+
+    FILE* const stream = entry->stream.get();
+    pid_t pid = -1;
+    bool flagSettled = true;
     {
         // Forking under the list lock gives the child a consistent copy of the list for
         // CloseOtherPipes; the child never leaves this block because ExecInChild does not return.
         const PopenListLock lock;
-        entry->pid = fork();
-        if (entry->pid == 0) ExecInChild(*mode, childEnd.get(), szPath, argv);
+        pid = fork();
+        if (pid == 0) ExecInChild(*mode, childEnd.get(), szPath, argv);
+        // The entry is listed in the same hold of the lock, so no other KWORCProcPopenV can fork
+        // between the clearing of close-on-exec and the moment the list knows the descriptor.
+        if (pid > 0) {
+            entry->pid = pid;
+            flagSettled = ListEntry(std::move(entry), mode->keepCloexec);
+        }
     }
     // The parent closes its copy of the child's end at once; for a read pipe this lets the caller
-    // see end of file when the child exits.
+    // see end of file when the child exits. errno survives this for the reports below.
     childEnd.reset();
-    if (entry->pid < 0) {
+    if (pid < 0) {
         KWOR_ERR_SET(ERR_FORK_FAILED);
-        return nullptr;
-    }
-    // Without 'e' the caller's end loses close-on-exec and is inherited by programs this process
-    // runs later; with 'e' it keeps the flag.
-    if (!mode->keepCloexec && fcntl(callerEnd.get(), F_SETFD, 0) != 0) KWOR_SYSLOG(LOG_ERR, "fcntl failed, %m");
-    entry->stream = fdopen(callerEnd.get(), mode->read ? "r" : "w");
-    if (entry->stream == nullptr) {
-        KWOR_ERR_SET(ERR_OPEN_FAILED);
-        callerEnd.reset();
-        // The descriptor is closed first, then the child is killed and reaped, so no entry, stream
-        // or child is left over.
-        EndUnwantedChild(entry->pid);
-        return nullptr;
-    }
-    // release() stops the UniqueFd from closing the descriptor; fclose in KWORCProcPclose closes
-    // it instead.
-    callerEnd.release();  // the stream owns it now
-
-    FILE* stream = entry->stream;
-    const PopenListLock lock;
-    entry->next = gpPopenList;
-    // Entries go in at the head, and the list owns each one until KWORCProcPclose takes it back.
-    gpPopenList = entry.release();
+        // The entry was not listed, so it goes out of scope here and closes its stream.
+        return nullptr;
+    }
+    if (!flagSettled) KWOR_SYSLOG(LOG_ERR, "fcntl failed, %m");
     return stream;
 }
 
@@ -298,22 +344,19 @@
     const platform_detail::ChildStatusKept statusKept;
     std::unique_ptr<PopenEntry> entry;
     {
+        // Once the entry is unlinked this thread alone owns it, so no other thread can find the
+        // stream half-closed.
         const PopenListLock lock;
-        for (PopenEntry** link = &gpPopenList; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->stream != stream) continue;
-            // The entry is unlinked and its stream closed while the lock is still held, so no
-            // other thread can find the stream half-closed.
-            entry.reset(*link);
-            *link = entry->next;
-            std::fclose(stream);
-            break;
-        }
+        entry = UnlistEntry(stream);
     }
     // A stream not in the list, including one already passed here, is refused and not closed.
     if (!entry) {
         KWOR_ERR_SET(ERR_PCLOSE_FAILED);
         return -1;
     }
+    // For a write pipe this flushes what stdio still holds and may wait until the child reads, so
+    // it happens only after the lock is free.
+    std::fclose(entry->stream.release());
     int status = 0;
     const int err = platform_detail::WaitForChild(entry->pid, &status);
     // ECHILD is reported as 0, as if the child had exited normally.
